After a comparison ends, `verixa-cli audit` formats the grids, works out the findings, prints the result and draws the PDF strictly one after another. On a large period that is needless waiting, and a slow reader of standard output also delays the report. Shorten this final stage. The printed text, the exit codes and the order of output and report errors must stay as they are.

Once the comparison is over, `runAudit` already closes both connections on threads of their own, but the rest of the stage is a single chain. `AuditConsole::ComparisonText` turns the grids and the memo into text, `auditFindings` computes the findings, `TNFCeFindings::Lines` and `AuditConsole::Print` write everything out, and only then does `CliReport::Write` start. The real dependencies are fewer. The comparison text does not need the findings, and the report needs the findings but none of the printed text.

I therefore start `ComparisonText` with `std::async`, compute the findings on the calling thread meanwhile, and then let a second task finish and print the text while the report is drawn. `CliReport::Write` stays on the calling thread, because the report needs the application's fonts and I see no reason to move drawing elsewhere. Moving only the printing would be simpler, but the formatting of the grids would then still hold up both the findings and the report. `std::async` is already how this function overlaps its work, so no new mechanism comes in.

The tasks share `audit`, the view's memo and the findings, and they only read them. `ComparisonText` and `CliReport::Write` take the audit as a const reference, and `Findings` is a const member. It still has to be checked that no helper beneath them keeps unguarded static state. Lifetimes follow from the order of declaration: `printing` is declared after `sections` and `findings`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. An exception on the calling thread therefore leaves no task with dangling references.

Two orderings must survive. If `auditFindings` throws a `VerixaError`, nothing is printed today, so printing may start only after the findings exist. If the report cannot be written, its message follows the result today, so I wait for `printing` before calling `Err`. Take `--report` naming a file in a folder that cannot be written, with a comparison that found a difference. Under the present lines the full text goes to standard output, then the error goes to standard error, and `rc` changes from 1 to 2. The new lines give the same sequence and the same 2. With a reader that stops draining the pipe, the present lines do not begin the report until `Print` returns. The new lines write the report and then wait for the reader.

As plain arithmetic, suppose the comparison text costs 3 units, the findings 2, printing 1 and the report 6. The present chain takes 12. With enough processors, the new one has the findings at 2, the text printed at 4 and the report done at 8. Without `--report` the same figures go from 6 to 4, so that case gains too. A test should pin down that standard output is byte for byte the same with and without `--report`, and that an unwritable report path still gives the whole result, the error message and exit code 2.

@@ -50,6 +50,16 @@
     const QDate to = QDate::fromString(request.periodEnd, QStringLiteral("dd/MM/yyyy"));
     if (!from.isValid() || !to.isValid()) return {};
     return audit.Findings(request.files, from, to);
+}
+
+// Prints the result in one write: the comparison's sections, waited for when
+// they are still being made, then the findings.
+void printResult(std::future<QByteArray>& sections, const std::vector<TAuditFinding>& findings)
+{
+    QByteArray text = sections.get();
+    text += "[findings]\n";
+    AuditConsole::AppendLines(text, TNFCeFindings::Lines(findings));
+    AuditConsole::Print(text);
 }
 
 int runAudit(const QStringList& args)
@@ -162,20 +172,28 @@
             std::async(std::launch::async, [&dm] { dm.DB_FRENTE.Disconnect(); }),
             std::async(std::launch::async, [&dm] { dm.IbConexaoNFe.Disconnect(); }),
         };
-        QByteArray text = AuditConsole::ComparisonText(audit, view.Memo());
-        text += "[findings]\n";
+        // The sections are made into text beside the findings, and printed
+        // beside the report: all of these only read the audit. Printing
+        // starts once the findings are known, since an error in them leaves
+        // standard output empty.
+        std::future<QByteArray> sections = std::async(
+            std::launch::async, [&audit, &view] { return AuditConsole::ComparisonText(audit, view.Memo()); });
         const std::vector<TAuditFinding> findings = auditFindings(audit, request);
-        AuditConsole::AppendLines(text, TNFCeFindings::Lines(findings));
-        AuditConsole::Print(text);
+        std::future<void> printing =
+            std::async(std::launch::async, [&sections, &findings] { printResult(sections, findings); });
+        bool reportFailed = false;
+        QString error;
         if (!report.isEmpty() && audit.ComparisonCompleted()) {
             TAuditReportHeader header{view.StatusPanel(0), audit.State().lastEmitCNPJCPF,
                                       request.terminal ? (request.terminal->TERMINAL.isEmpty() ? request.terminal->ENDERECO : request.terminal->TERMINAL) : QString(), from, to,
                                       QDateTime::currentDateTime()};
-            QString error;
-            if (!CliReport::Write(Paths::Local(report), header, audit, findings, &error)) {
-                AuditConsole::Err(error);
-                rc = 2;
-            }
+            reportFailed = !CliReport::Write(Paths::Local(report), header, audit, findings, &error);
+        }
+        // The report's error comes after the whole result.
+        printing.get();
+        if (reportFailed) {
+            AuditConsole::Err(error);
+            rc = 2;
         }
         for (std::future<void>& closing : closings) closing.get();
         DM = nullptr;
